With Low Bandwidth Mode on, NARO_Steam_GetCoverURI still returns the address of the double-size Steam cover, even when the store data also names a smaller one. In that mode it should return the smaller cover's address where one is named, so that cover downloads use less data.

When an entry is in the state `NARO_CoverURI_Found`, the present code picks the file name from `libraryCapsule2x` alone. If that field is empty, it uses the fixed name `library_600x900_2x.jpg`. The entry also has a `libraryCapsule` field for the standard-size capsule, but this choice never looks at it. The settings object has `bLowBandwidthMode`, and this choice ignores that too. A user who has asked for less traffic therefore still gets the larger image.

I put the choice into a small helper, `_PickCapsule`, which takes the entry and the mode. In low bandwidth mode it returns `libraryCapsule` if that is not empty; otherwise it follows the present order. I could instead choose the size when the store's answer is saved in the entry, but that would fix the choice for as long as the entry lives. Choosing at the moment the address is built means that a changed setting applies to the next call, even for a game that is already found. The settings header allows plain reads from other threads, so reading the member here is fine.

Take an entry with `libraryCapsule2x` set to `big.jpg` and `libraryCapsule` set to `small.jpg`. Today `file` is `big.jpg` whatever the mode; with the change it is `small.jpg` in low bandwidth mode and still `big.jpg` otherwise. If `libraryCapsule2x` is empty and `libraryCapsule` is `small.jpg`, `file` is `library_600x900_2x.jpg` today. It stays so with the mode off and becomes `small.jpg` with it on. If `libraryCapsule` is empty, the mode makes no difference.

The helper returns a copy, so `file` still owns its text once the mutex is released. A test should pin down both modes for an entry with both names, and low bandwidth mode for an entry that lacks `libraryCapsule`. It should also switch the mode between two calls for the same id. A cover that is already saved on disk is probably not fetched again when the mode changes; that still has to be checked in the artwork code.

@@ -34,6 +34,18 @@
   {
     const DWORD a = GetFileAttributesW (path.c_str ());
     return a != INVALID_FILE_ATTRIBUTES && ! (a & FILE_ATTRIBUTE_DIRECTORY);
+  }
+
+  // The capsule file name to put into the asset URL format of a found entry.
+  std::string _PickCapsule (const cover_uri_entry_s& e, bool lowBandwidth)
+  {
+    // The standard capsule is the smaller image, but not every game names one.
+    if (lowBandwidth && ! e.libraryCapsule.empty ())
+      return e.libraryCapsule;
+    if (! e.libraryCapsule2x.empty ())
+      return e.libraryCapsule2x;
+    // Without a named double-size capsule, its usual file name is tried.
+    return "library_600x900_2x.jpg";
   }
 
   void _WakeWaiters (void* context)
@@ -375,7 +387,9 @@
   }
   if (e->second.state == NARO_CoverURI_Found)
   {
-    const std::string file   = e->second.libraryCapsule2x.empty () ? "library_600x900_2x.jpg" : e->second.libraryCapsule2x;
+    // The mode is read on each call, so changing it also affects entries found earlier.
+    const bool lowBandwidth  = NARO_RegistrySettings::GetInstance ().bLowBandwidthMode;
+    const std::string file   = _PickCapsule (e->second, lowBandwidth);
     const std::string original = e->second.assetUrlFormat;
     lock.unlock ();
     std::string format = original;
